Once an ally stands in the enemy area after the attack has started, `UpdateProcess` stops adding units to the match points and population counts. Units later in the list are missing from both, so the same battlefield gives different totals depending on list order, and enemies can drop to zero while they still fight. Make the points and head counts cover every living Ally and Enemy unit with points on each update, wherever the allies stand. The enemy-area and formation flags must keep the results they give today. Decisions based on the balance of the two sides need numbers that match the field.

`UpdateProcess` walks the point components once and does two kinds of work on the way. It sums points and heads per side, and it answers two yes-or-no questions: whether an ally has reached the enemy area, and whether an ally attacks in formation. A question can stop at its first positive answer, but a sum cannot. The present code treats them alike.

The cause is in `CountMatchPoint`, which both adds the unit to its side's totals and tests the ally's place. When the place test succeeds it returns true, `matchDone` becomes true, and the loop never calls it again. From then on no unit reaches the additions, whichever side it belongs to. The comment above the call even says that the sums then cover just the units up to the one that stopped the pass.

There is a second cut-off right below it. When `matchDone` and `formationDone` are both true, the loop breaks and the remaining units are not looked at. Taking out that break alone would not help, because `matchDone` already keeps later units out of the totals. The additions have to become independent of the place test, and the walk has to reach the end of the list.

Take a centre at x = 0, a started attack and four living units in this order: an ally worth 100 at x = 12, an enemy worth 80, an enemy worth 60, and an ally worth 50 at x = 3. Today the first ally is added, passes the test against 10 and ends the counting. `AllyPoints` is 100 with an `AllyCount` of 1, while `EnemyPoints` and `EnemyCount` are both 0. With the new code the totals are 150 points and 2 heads for the allies, and 140 points and 2 heads for the enemies. `inEnemyArea_` is true in both cases.

Now put the same units in the order enemy, enemy, ally at x = 3, ally at x = 12. The present code adds all four before the last one ends the pass, so it already gives 150 and 140. Nothing on the field differs between the two examples, yet the reported balance does. That dependence on list order is the clearest sign that this is a defect and not a deliberate approximation.

The wrong numbers also travel. `MatchPoint` and `PopulationCount` are documented as covering the living units of each side, and `SetEnemyPopulation` stores the walk's `EnemyCount` as the current enemy population. Code that weighs the two armies therefore probably sees a weaker enemy at exactly the moment when the player's attack arrives.

I move the additions into a file-local helper, `AddToTotals`, which takes the unit, its side and the two total structures. `CountMatchPoint` calls it first and then tests the place, so the ally that ends the search is still counted. Once the search has its answer, the loop calls `AddToTotals` directly for the remaining units. Each living unit goes through exactly one of these two branches, so none is added twice and none is skipped.

The simplest alternative is to call `CountMatchPoint` for every unit regardless of its result. That would repair the sums but break the flag, because an ally outside the area sets `inEnemyArea_` to false. In the first example the ally at x = 3 would erase what the ally at x = 12 had established. Keeping the return value as the end of the search avoids this, and it also keeps the signature and the meaning of the return value that the class already declares.

Another option is a separate second walk that only sums. It would read each unit's side and alive state twice per update for no benefit, whereas the present function deliberately shares one walk. I keep the single walk and let only the two searches end early.

The cost is modest. Before the attack starts, `CountMatchPoint` never returns true, so the present loop already visits the whole list in that phase. Full visits simply continue afterwards, and once an ally is found in the area, the remaining allies no longer need a position lookup. The centre's x is still read lazily, at most once per walk, through the optional that the caller holds.

The flags need care because they are not reset with the totals. If the walk meets no living ally, `inEnemyArea_` and `inFormation_` keep their last values, and that has to remain so. In the new code they are still written only after the side is known to be Ally. Before the attack starts, an ally still clears `inEnemyArea_`, because `startAttack_` is the first operand of the condition and the place is then not tested at all.

The boundary stays as it is: the comparison is `>=` against the centre plus 10. With the centre at x = 0, an ally at 9.9 does not count as being in the area and one at 10 does, and a missing centre still puts the line at x = 10. Units that are being destroyed or are no longer alive are skipped before any of this, so they stay out of the totals. A unit that is neither Ally nor Enemy adds nothing, as today.

With the additions in a helper, the rest of `CountMatchPoint` is a single question about one ally, and `CheckFormation` has the same shape. I give each question its own small predicate, so both functions store the answer in the flag and return it. The formation condition keeps the same three state flags and the same two unit types. The comments that describe the early stop have to change as well, because they would otherwise describe a cut-off that no longer exists, and the summary at the top of the file should say that all living units with points are counted.

A test should place an ally beyond the line at the front of the list, with enemies and another ally behind it, and expect full totals together with a true enemy-area flag. It should repeat the check with the list reversed and expect the same numbers. One variant should let the first ally also satisfy the formation condition, since that is where the loop breaks today. Further cases should cover the positions 9.9 and 10, an attack that has not started, and a walk without living allies that leaves both flags alone. An existing test that expects the shortened totals would contradict the documented meaning, so it is worth checking for one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the match state of a battle and turns requests into calls of the view's callbacks.
- * UpdateProcess rebuilds the point sums and head counts from the living units, and the getters
- * return what the last walk left behind. Enemy soldiers are created through a callback and also
+ * UpdateProcess rebuilds the point sums and head counts from all living units that carry points,
+ * wherever the allies stand, and the getters return what the last walk left behind.
+ * Enemy soldiers are created through a callback and also
  * tallied by type in the first EnemyControl found, from which RemoveEnemy takes them out again.
  * The callbacks are optional, so each is tested before it is called.
  */
@@ -26,6 +27,37 @@
 
 using Components::FactionType;
 using Entities::EntityType;
+
+namespace {
+
+// Adds one living unit to the points and the head count of its side. A unit of neither side adds
+// nothing.
+void AddToTotals(Components::PointComponent* point, FactionType side, MatchPoint& points,
+                 PopulationCount& population) {
+    if (side == FactionType::Enemy) {
+        points.EnemyPoints += static_cast<float>(point->GetPoint());
+        population.EnemyCount += 1;
+    } else if (side == FactionType::Ally) {
+        points.AllyPoints += static_cast<float>(point->GetPoint());
+        population.AllyCount += 1;
+    }
+}
+
+// Whether the unit stands on or beyond the line 10 to the right of the centre. The centre stays put
+// during a walk, so its x is read at most once per walk and kept in the caller's optional. Without
+// a centre the line lies at x = 10.
+bool IsInEnemyArea(Components::PointComponent* point, Host::Transform* center, std::optional<float>& centerX) {
+    if (!centerX) centerX = center ? center->position().x : 0.0f;
+    return point->transform()->position().x >= *centerX + 10.0f;
+}
+
+// Whether the unit is a roman swordsman or spearman that attacks in formation.
+bool IsAttackingInFormation(const Entities::Entity* e) {
+    return e->IsAttacking && e->IsRome && e->IsInFormation &&
+           (e->Type() == EntityType::Sword || e->Type() == EntityType::Spear);
+}
+
+}  // namespace
 
 DefaultLevelManager::DefaultLevelManager(IEntityManager* entityManager, const IPreloadManager& preloadManager,
                                          LevelCallback levelCallback, int32_t level)
@@ -77,13 +109,15 @@
 }
 
 void DefaultLevelManager::UpdateProcess() {
-    // The match-point and formation passes share one walk over the points: each unit's side and
-    // state are read once. Each pass still stops where it would alone.
-    matchPoint_ = {};
+    // One walk over the points does three jobs, with each unit's side and state read once. The
+    // totals take in every living unit, so the walk always runs to the end of the list. The
+    // searches for an ally in the enemy area and for one in formation end at their first find.
+    //
     // The totals restart at zero on each walk, but inEnemyArea_ and inFormation_ do not: they keep
     // their last value when the walk meets no living ally.
+    matchPoint_ = {};
     populationCount_ = {};
-    bool matchDone = false, formationDone = false;
+    bool areaFound = false, formationFound = false;
     Host::Transform* center = entityManager_->CenterPoint();
     std::optional<float> centerX;
     // Each unit's step mostly waits on memory: the points and then what they read are fetched a
@@ -99,54 +133,35 @@
         Components::PointComponent* point = points[i];
         if (point->IsDestroying() || !point->IsAlive()) continue;
         FactionType side = point->GetFactionType();
-        // Once this pass reports true, later units are no longer added, so the sums and counts
-        // then cover just the units up to the one that stopped it.
-        if (!matchDone) matchDone = CountMatchPoint(point, side, center, centerX);
-        if (!formationDone) formationDone = CheckFormation(point, side);
-        if (matchDone && formationDone) break;
-    }
-}
-
-// Adds the unit to its side's totals first and tests its place second, so the ally that stops the
-// pass is still counted. With the centre at x = 0, an ally at 9.9 clears the flag and the pass
-// goes on, while one at 10 sets it and ends the pass.
+        // CountMatchPoint adds the unit and tests its place. After a find it must not run again,
+        // because a later ally outside the area would clear the flag; the rest are only added.
+        if (areaFound)
+            AddToTotals(point, side, matchPoint_, populationCount_);
+        else
+            areaFound = CountMatchPoint(point, side, center, centerX);
+        if (!formationFound) formationFound = CheckFormation(point, side);
+    }
+}
+
+// Adds the unit to its side's totals first and tests its place second, so the ally that ends the
+// search is counted too; UpdateProcess adds the units after it. With the centre at x = 0, an ally
+// at 9.9 clears the flag and the search goes on, while one at 10 sets it and ends the search.
 bool DefaultLevelManager::CountMatchPoint(Components::PointComponent* point, FactionType side,
                                           Host::Transform* center, std::optional<float>& centerX) {
-    if (side == FactionType::Enemy) {
-        matchPoint_.EnemyPoints += static_cast<float>(point->GetPoint());
-        populationCount_.EnemyCount += 1;
-    } else if (side == FactionType::Ally) {
-        matchPoint_.AllyPoints += static_cast<float>(point->GetPoint());
-        populationCount_.AllyCount += 1;
-        // The place is only asked for once the attack started (the centre stays put during the walk).
-        if (startAttack_) {
-            // Read at most once per walk and kept in the caller's optional. Without a centre the
-            // line to reach lies at x = 10.
-            if (!centerX) centerX = center ? center->position().x : 0.0f;
-            if (point->transform()->position().x >= *centerX + 10.0f) {
-                inEnemyArea_ = true;
-                return true;
-            }
-        }
-        // Also reached before the attack starts, so a flag set through SetEnemyPosition lasts only
-        // until a walk meets a living ally.
-        inEnemyArea_ = false;
-    }
-    return false;
+    AddToTotals(point, side, matchPoint_, populationCount_);
+    if (side != FactionType::Ally) return false;
+    // The place is only asked for once the attack started. Before that a living ally clears the
+    // flag, so a value set through SetEnemyPosition lasts only until a walk meets one.
+    inEnemyArea_ = startAttack_ && IsInEnemyArea(point, center, centerX);
+    return inEnemyArea_;
 }
 
 // One matching ally is enough: true ends the pass, so no later unit can clear the flag. An ally
 // that does not match sets it to false, which also overrides a value given through SetFormation.
 bool DefaultLevelManager::CheckFormation(Components::PointComponent* point, FactionType side) {
     if (side != FactionType::Ally) return false;
-    auto* e = point->Entity();
-    if (e->IsAttacking && e->IsRome && e->IsInFormation &&
-        (e->Type() == EntityType::Sword || e->Type() == EntityType::Spear)) {
-        inFormation_ = true;
-        return true;
-    }
-    inFormation_ = false;
-    return false;
+    inFormation_ = IsAttackingInFormation(point->Entity());
+    return inFormation_;
 }
 
 void DefaultLevelManager::CountEnemy(EntityType type) {
